Booking a new appointment and changing a stored one write mostly the same values, yet each works out the clock times and lists the patient, doctor, slots, date and status for itself, in a different order. The rule that an invoiced appointment stays invoiced unless it is cancelled sits in the middle of the update code. Anyone who changes what an appointment stores has to get two long value lists right. We want the shared values put together in one place and the status rule readable by itself. Stored data, outcomes and the checks before writing must stay as they are.

`BookAppointment` and `UpdateAppointment` both finish by writing the entry to `appointments`. Each calls `SlotTimes::read(DbConnection::database()).timesOf(entry.timeFrom, entry.timeTo)` with identical arguments, and each then spells out a bind list with the patient id, doctor, two slot numbers, date, status and two clock times. The insert adds `appId` and the two bookkeeping dates, while the update adds only `appId` for its `where` clause. So eight of the insert's eleven values, and eight of the update's nine, are the same list written twice.

The two lists also differ in order. The insert puts `today, today` between the status and the clock times, whereas the update has the clock times directly after the status. Because the placeholders are positional and several neighbouring values are plain integers, a swapped pair such as `entry.timeFrom` and `entry.timeTo` would compile and probably run without a database error. With two lists, such a mistake can enter one write and not the other.

I put the eight shared values in a local helper, `EntryBinds`, which also reads the clock times. Its order is the one the update statement already uses, so the update's SQL text needs no change, and the appointment id simply follows the shared values. The insert names its columns, so I can put the same eight first and follow them with `appId`, `app_date_created` and `app_date_modified`. Each value still lands in the column it lands in today, and the statement keeps its eleven placeholders.

The helper takes the patient id and the status as parameters instead of reading both from the entry. For a walk-in, `entry.patientId` is 0 and the real id is the one `PatientOf` returns, so using the entry's field would store an appointment with patient 0. The status differs as well: a new booking stores `entry.status` directly, but an update may have to keep the invoiced status. Explicit parameters make both differences plain at the call, and a comment on the helper says why the patient id is passed separately.

The status rule becomes `StatusAfterUpdate`, which takes the stored and the entered status. Today it is a `bool` followed by a conditional expression, which between them cast `AppointmentStatus::Invoiced` twice. Invoiced is 4, Cancelled is 3 and Booked is 1. With 4 stored and 1 entered, the present expression gives 4, and so does the helper. With 4 stored and 3 entered, both give 3, and with 1 stored and 2 entered, both give 2. The comment at the status query speaks of the rule "below", which stops being true, so it has to name the helper instead.

As an example of the write itself, take a booking for patient 7 with doctor 2 in slots 3 to 5 and status 1, which gets appointment id 12. The present insert binds 12, 7, 2, 3, 5, the date, 1, today twice, and then the start and end times. The new one binds 7, 2, 3, 5, the date, 1, the start and end times, then 12 and today twice, against a column list in that same order. The resulting row is identical.

I considered merging the two functions into one save routine that chooses between insert and update. They differ in more than the final statement, though: the update looks up the stored status and can return `DeletedMeanwhile`, while the booking allocates an id. A merged function would need a flag and branches for these, which is harder to follow than two short functions sharing their common values. I also keep the two SQL texts separate, since an insert and an update name their columns in different forms and a generated text would hide them.

The sequence inside the transaction matters too. The clock times are still read after `PatientOf` has run and before the statement executes, so a failure there leaves the function ahead of `transaction.commit()`, just as it does now. Tests should read back every written column after a booking and after an update, including a walk-in whose entry has patient id 0, because a misaligned bind would show up there. They should also pin an invoiced appointment saved as booked and as cancelled. Existing tests already exercise booking, walk-ins and updates with differing chosen statuses, so any new case probably only has to compare more columns.

@@ -66,6 +66,26 @@
     return InsertPatientRow(caller);
 }
 
+/// The status an update stores: an invoiced appointment stays invoiced unless the entry
+/// cancels it.
+int StatusAfterUpdate(int stored, int entered)
+{
+    constexpr int invoiced = static_cast<int>(AppointmentStatus::Invoiced);
+    constexpr int cancelled = static_cast<int>(AppointmentStatus::Cancelled);
+    return stored == invoiced && entered != cancelled ? invoiced : entered;
+}
+
+/// The values that booking and updating both write, in the order app_patientId, app_doctor,
+/// app_time_from, app_time_to, app_date, app_status, app_start_time, app_end_time. The patient
+/// is passed separately because a walk-in's entry holds 0.
+QVariantList EntryBinds(const AppointmentEntry& entry, qint64 patientId, int status)
+{
+    // timesOf turns the slot numbers into the clock times.
+    const AppointmentTimes times = SlotTimes::read(DbConnection::database()).timesOf(entry.timeFrom, entry.timeTo);
+    return {patientId,          entry.doctorId, entry.timeFrom, entry.timeTo,
+            DbDate(entry.date), status,         times.start,    times.end};
+}
+
 }  // namespace
 
 std::optional<StoredAppointment> ReadAppointment(qint64 appointmentId)
@@ -106,16 +126,13 @@
     // patient row.
     result.patientId = PatientOf(entry, walkIn);
     result.appointmentId = NextId(QStringLiteral("appointments"), QStringLiteral("appId"));
-    // timesOf turns the slot numbers into the clock times written to app_start_time and
-    // app_end_time.
-    const AppointmentTimes times = SlotTimes::read(DbConnection::database()).timesOf(entry.timeFrom, entry.timeTo);
     const QVariant today = DbDate(QDate::currentDate());
+    // The columns follow EntryBinds, then come the new row's id and its two dates.
     DbConnection::exec(
-        QStringLiteral("insert into appointments(appId, app_patientId, app_doctor, app_time_from, app_time_to, "
-                       "app_date, app_status, app_date_created, app_date_modified, app_start_time, app_end_time) "
+        QStringLiteral("insert into appointments(app_patientId, app_doctor, app_time_from, app_time_to, app_date, "
+                       "app_status, app_start_time, app_end_time, appId, app_date_created, app_date_modified) "
                        "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {result.appointmentId, result.patientId, entry.doctorId, entry.timeFrom, entry.timeTo, DbDate(entry.date),
-         entry.status, today, today, times.start, times.end});
+        EntryBinds(entry, result.patientId, entry.status) << result.appointmentId << today << today);
     transaction.commit();
     return result;
 }
@@ -123,8 +140,8 @@
 BookingResult UpdateAppointment(qint64 appointmentId, const AppointmentEntry& entry, const WalkIn& walkIn)
 {
     Transaction transaction;
-    // Reading the stored status both confirms the row still exists and gives the invoiced rule
-    // below its input.
+    // Reading the stored status both confirms the row still exists and gives StatusAfterUpdate
+    // its input.
     const QVariant storedStatus =
         DbConnection::scalar(QStringLiteral("select app_status from appointments where appId = ?"), {appointmentId});
     if (!storedStatus.isValid())
@@ -136,19 +153,13 @@
     BookingResult result;
     result.appointmentId = appointmentId;
     result.patientId = PatientOf(entry, walkIn);
-    const bool invoiced = storedStatus.toInt() == static_cast<int>(AppointmentStatus::Invoiced);
-    // A stored Invoiced status with any entered status except Cancelled stays Invoiced. Cancelled
-    // replaces it.
-    const int status = invoiced && entry.status != static_cast<int>(AppointmentStatus::Cancelled)
-                           ? static_cast<int>(AppointmentStatus::Invoiced)
-                           : entry.status;
-    const AppointmentTimes times = SlotTimes::read(DbConnection::database()).timesOf(entry.timeFrom, entry.timeTo);
+    const int status = StatusAfterUpdate(storedStatus.toInt(), entry.status);
+    // The columns follow EntryBinds, then comes the id of the row.
     DbConnection::exec(
         QStringLiteral("update appointments set app_patientId = ?, app_doctor = ?, app_time_from = ?, "
                        "app_time_to = ?, app_date = ?, app_status = ?, app_start_time = ?, app_end_time = ? "
                        "where appId = ?"),
-        {result.patientId, entry.doctorId, entry.timeFrom, entry.timeTo, DbDate(entry.date), status, times.start,
-         times.end, appointmentId});
+        EntryBinds(entry, result.patientId, status) << appointmentId);
     transaction.commit();
     return result;
 }
